The demux test in DemuxEqualsFfmpegStreamCopy announces a check of the same streams addressed by their ids, but it makes no such check. For each generated input, extraction by stream id should give the same bytes as the plain video and audio extraction, so that a fault in id selection is caught.

For each entry of kSources, the test demultiplexes with --video and --audio and compares both results with ffmpeg's stream copy. The comment after that promises "the same streams addressed by their ids, and all streams at once", yet only the --all run follows. The two named options ask for the first video and the first audio stream, which is a different selection from TStreamRole::Ids. A fault in choosing a stream by StreamId and SubStreamId could therefore pass this test unnoticed.

I call DemuxStreams directly with TStreamRole::Ids targets. The header declares this function and its selection record, whereas I would still have to check whether the demux command accepts ids as an option. The expected bytes are already in the vectors video and audio, which have just been compared with ffmpeg's output, so no further ffmpeg run is needed.

The ids have to come from somewhere. Every source has its video in stream 0xE0, so that value can stand in the test itself. The audio differs: MPEG audio is stream 0xC0 without a sub-stream, while AC-3 is carried in private stream 0xBD with sub-stream 0x80. I put these two values in Source beside audioFormat, because they are properties of each input, and a table entry is clearer than another comparison with "ac3". The comment on Source has to mention them too.

For ffvcd.mpg, the present lines write only the .v and .a files, ffmpeg's two .ff reference files and the --all folder. With the new lines, 0xE0 and 0xC0, both with SubStreamId -1, also go to .idv and .ida files, which must equal video and audio. For ff.vob the audio target is 0xBD with 0x80, the one case that uses a sub-stream id. A selected stream that does not exist raises an exception, which fails the test as well. Separate output names matter, because the .v and .a files stay as they are for any test that reads them later.

@@ -18,20 +18,22 @@
 
 using test::Tool;
 
-// One generated input: its file name in the scratch directory and the ffmpeg muxers that extract
-// its video and audio by stream copy.
+// One generated input: its file name in the scratch directory, the ffmpeg muxers that extract
+// its video and audio by stream copy, and the ids of its audio stream.
 struct Source {
     const char* name;
     const char* videoFormat; // ffmpeg muxer of the video elementary stream
     const char* audioFormat;
+    uint8_t audioId;
+    int32_t audioSubId; // -1 when the stream has no sub-stream id
 };
 
 // Four files come from ffmpeg and two from kvenc, all made in SetUpTestSuite; only ff.vob carries
 // AC-3 audio.
 const Source kSources[] = {
-    {"ffvcd.mpg", "mpeg1video", "mp2"}, {"ffsvcd.mpg", "mpeg2video", "mp2"},
-    {"ff.vob", "mpeg2video", "ac3"},    {"ffplain.mpg", "mpeg1video", "mp2"},
-    {"kvvcd.mpg", "mpeg1video", "mp2"}, {"kvsvcd.mpg", "mpeg2video", "mp2"},
+    {"ffvcd.mpg", "mpeg1video", "mp2", 0xC0, -1}, {"ffsvcd.mpg", "mpeg2video", "mp2", 0xC0, -1},
+    {"ff.vob", "mpeg2video", "ac3", 0xBD, 0x80},  {"ffplain.mpg", "mpeg1video", "mp2", 0xC0, -1},
+    {"kvvcd.mpg", "mpeg1video", "mp2", 0xC0, -1}, {"kvsvcd.mpg", "mpeg2video", "mp2", 0xC0, -1},
 };
 
 class MPEGToolE2E : public testing::Test {
@@ -155,7 +157,16 @@
         EXPECT_GT(audio.size(), 10000u) << s.name;
         EXPECT_TRUE(video == test::ReadFileBytes(FfmpegCopy(in, "v", s.videoFormat))) << s.name;
         EXPECT_TRUE(audio == test::ReadFileBytes(FfmpegCopy(in, "a", s.audioFormat))) << s.name;
-        // The same streams addressed by their ids, and all streams at once.
+        // The same streams addressed by their ids; the video is stream 0xE0 in every source.
+        const std::string videoById = in + ".idv", audioById = in + ".ida";
+        const std::vector<TDemuxTarget> byIds = {
+            {{TStreamRole::Ids, 0xE0, -1}, videoById},
+            {{TStreamRole::Ids, s.audioId, s.audioSubId}, audioById},
+        };
+        DemuxStreams(in, byIds);
+        EXPECT_TRUE(test::ReadFileBytes(videoById) == video) << s.name;
+        EXPECT_TRUE(test::ReadFileBytes(audioById) == audio) << s.name;
+        // All streams at once.
         const std::string folder = F(std::string(s.name) + ".all");
         std::filesystem::create_directory(folder);
         // --all writes every stream into the folder. Each file is named by the input's stem and an
